The PNG settings dialog shows its preview in a box of 158 x 129 pixels and only at 1:1. Hitting a single pixel to pick the transparent colour is hard there, and a large picture shows just a small corner of itself. Let the user zoom the preview in and out with Ctrl+wheel, keeping the spot under the pointer in place where scrolling allows. Ctrl+plus, Ctrl+minus and Ctrl+0 (back to 1:1) should work from the keyboard. Each time the dialog is shown, the preview should start at 1:1 again. The wheel without Ctrl must keep scrolling.

The dialog places a plain `QScrollArea` of 158 x 129 pixels as `ScrollBox1` and puts the preview inside it. Nothing in the dialog ever asks the preview for another zoom level, so it stays at the 1:1 that a new `TImageView` starts with. The transparent colour is picked by pressing on that preview, which means aiming at one screen pixel per picture pixel. A thin outline or an anti-aliased edge is hard to hit that way, and a picture a few thousand pixels wide can only be searched by scrolling a small window over it.

The view already has what is needed. `TImageView` offers `ZoomLevel()` and `SetZoomLevel()`, `kZoomLevels` holds sixteen ratios from 1/16 to 32, and `ZoomLevelStepped` keeps a level within that table. Its mouse events arrive in picture coordinates, as the declaration of `TCanvasMouse` says, so the picking code should not need to know about the zoom. What is missing is only a way for the user to change the level, and some scrolling to go with it.

I considered making `ScrollBox1` a `TScrollBox`, which has `ZoomAbout` ready. It builds its own `TImageView`, takes a bitmap in its constructor and places the picture at (50, 50) with a margin of 30. This dialog creates its scroll area before it has a picture, and an offset of 50 would waste a good part of a 158-pixel box. It would also change where the preview sits today. Keeping the plain scroll area and adding a small zoom on top of it disturbs less.

Ctrl+wheel is the natural gesture, because the main canvas already counts Ctrl+wheel turns for its zoom steps. The wheel has to be caught before the scroll area scrolls with it. The dialog class does not override `eventFilter`, and I don't want to change its declaration for this, so a small `QObject` local to this file does the filtering. It needs no signals of its own, hence no `Q_OBJECT`, and it is a child of the form, so it is deleted with it.

The filter belongs on the viewport of `ScrollBox1`, not on the preview widget. The preview is replaced whenever a picture is set, while the viewport stays. `TImageView` declares no wheel handler, so a wheel event over it travels up to its parent, the viewport, with its position translated to viewport coordinates. One filter therefore serves the picture and the empty area beside a small one. It goes in after the scroll area's own filter, and Qt calls the most recently installed filter first.

Keeping the point under the pointer in place needs a little arithmetic. I take the pointer's distance from the picture's corner, multiply it by the ratio of the new zoom to the old, and scroll so that this distance lands at the same viewport position. Say the preview is at 1:1, a 200 x 200 picture is scrolled to its corner, and the pointer is at (60, 40). Today the picture pixel (60, 40) is there at a size of one screen pixel. One notch up with Ctrl now gives 2:1, the distance becomes (120, 80), and the scroll bars go to 60 and 40, so the same pixel is still under the pointer.

A second notch from there gives 3:1. The corner is at (-60, -40), so the distance of (120, 80) grows by 1.5 to (180, 120) and the bars go to 120 and 80. Taking the ratio from `kZoomLevels` rather than from the widget's size avoids depending on how the view rounds its size. The bars are set after `SetZoomLevel`, so they should already have the range for the new size. Values beyond the range are clamped by `setValue`, which is why a point near the edge, or in a picture smaller than the box, may move.

A mouse wheel reports 120 eighths of a degree per notch, but touchpads and finer wheels send smaller amounts. I collect the turn and spend it in whole steps of `QWheelEvent::DefaultDeltasPerStep`. Two events of 60 with Ctrl held then make one step, and the first of them alone changes nothing. A wheel event without Ctrl clears the remainder, so an old half turn cannot leak into a later gesture, and the event goes on to scroll as before. Ctrl+wheel is always consumed, even at the largest or smallest level, so that the preview does not suddenly scroll when the zoom reaches its end.

The dialog should also be usable without a wheel. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` give the platform's usual keys, and Ctrl+0 goes straight to `kZoomOne`. These have no pointer position, so they zoom about the middle of the viewport. They are window shortcuts of the dialog, so they work whichever control has the focus. Before a picture is set, `Image1` is null and both the wheel and the keys do nothing.

`FormShow` puts the marks, the colour panel and the scroll bar back to their start values, so the zoom belongs there as well. A new picture gets a fresh view at 1:1 anyway, but showing the dialog again for the same picture would otherwise keep the last zoom. I reuse the same function with the viewport's top-left corner as the fixed point. At 1:1 it returns at once, so a first showing does no extra work and leaves the scroll position alone.

The zoom is purely a matter of display. It touches neither the compression level nor the interlacing nor the transparent colour, so what is written to the file depends on the same choices as before. I add no tooltip or label to announce it: a new text would need translating, and the gesture is the canvas's own.

A test should send a wheel event with Ctrl to the viewport and expect level 7 from `ZoomLevel()`, and check that the same event without Ctrl leaves level 6. It should pin the scroll values 60 and 40 for the example above, two half notches making one step, and many notches stopping at the last level. Calling `FormShow` after zooming should give `kZoomOne` again. A press on a zoomed preview, checked against the picture's transparent colour, would confirm that picking still hits the pixel shown under the pointer.

@@ -6,16 +6,66 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
 
 #include "png/viraviz.h"
 #include "surface/color.h"
 #include "view/ui/image_view.h"
+#include "view/view_scale.h"
 #include "windows/fixed_window.h"
 
 namespace {
 
 // Scroll bar position -> compression level: 0 stored, 1 fastest, 2 best.
 constexpr std::uint8_t kLevelOfPosition[] = {0, 2, 3};
+
+// Shows the preview at a zoom level and scrolls it so that the picture point at viewport position
+// `at` stays there, as far as the scroll bars reach. Without a picture nothing happens.
+void ZoomPreview(TForm7& form, int level, QPointF at) {
+  TImageView* const view = form.Image1;
+  if (!view || level == view->ZoomLevel()) return;
+  const TRatio before = kZoomLevels[view->ZoomLevel()];
+  const TRatio after = kZoomLevels[level];
+  const double growth = double(after.num * before.den) / double(after.den * before.num);
+  // How far the point will be from the picture's corner, in screen pixels.
+  const QPointF shown = (at - QPointF(view->pos())) * growth;
+  view->SetZoomLevel(level);
+  form.ScrollBox1->horizontalScrollBar()->setValue(qRound(shown.x() - at.x()));
+  form.ScrollBox1->verticalScrollBar()->setValue(qRound(shown.y() - at.y()));
+}
+
+// Zooms the preview in (steps > 0) or out about viewport position `at`.
+void StepPreview(TForm7& form, int steps, QPointF at) {
+  if (!form.Image1) return;
+  ZoomPreview(form, ZoomLevelStepped(form.Image1->ZoomLevel(), steps), at);
+}
+
+// Watches the preview's viewport and turns Ctrl+wheel into zoom steps, as on the canvas. The
+// wheel without Ctrl goes on to scroll the preview.
+class TPreviewWheel : public QObject {
+ public:
+  explicit TPreviewWheel(TForm7& form) : QObject(&form), form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turn_ = 0;
+      return false;
+    }
+    turn_ += wheel->angleDelta().y();
+    const int steps = turn_ / QWheelEvent::DefaultDeltasPerStep;
+    turn_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) StepPreview(form_, steps, wheel->position());
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  TForm7& form_;
+  int turn_ = 0;  // eighths of a degree not yet spent on a zoom step
+};
 
 }  // namespace
 
@@ -32,6 +82,8 @@
   ScrollBox1 = new QScrollArea(this);
   ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
   ScrollBox1->setGeometry(0, 0, 158, 129);
+  // The viewport gets the wheel events of the preview too, which leaves them to its parent.
+  ScrollBox1->viewport()->installEventFilter(new TPreviewWheel(*this));
 
   cbT = new QCheckBox(tr("透過"), this);
   cbT->setObjectName(QStringLiteral("cbT"));
@@ -67,6 +119,15 @@
   connect(cbT, &QCheckBox::toggled, this, [this] { cbTClick(); });
   connect(cbI, &QCheckBox::toggled, this, [this] { cbTClick(); });
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The keys have no pointer position to zoom about: they take the middle of the preview.
+  const auto middle = [this] { return QPointF(ScrollBox1->viewport()->rect().center()); };
+  connect(new QShortcut(QKeySequence(QKeySequence::ZoomIn), this), &QShortcut::activated, this,
+          [this, middle] { StepPreview(*this, 1, middle()); });
+  connect(new QShortcut(QKeySequence(QKeySequence::ZoomOut), this), &QShortcut::activated, this,
+          [this, middle] { StepPreview(*this, -1, middle()); });
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+          [this, middle] { ZoomPreview(*this, kZoomOne, middle()); });
 }
 
 void TForm7::SetPicture(VIRAVIZ* picture) {
@@ -90,6 +151,8 @@
   cbI->setChecked(false);
   cbT->setChecked(false);
   setPaneltColor(ColorToRGB(clBtnFace));
+  // The same picture shown again starts at 1:1, like a new one.
+  ZoomPreview(*this, kZoomOne, QPointF(0, 0));
   ScrollBar1->setValue(1);
 }
 
